When regularFile turns a document down, the descriptors it opened on the way stay open. A folder or an oversized file costs one descriptor, and a pipe that nobody writes to costs two, because its temporary copy is left behind as well. Failures are not remembered, so asking again for the same name costs the same again. A process that reports bad documents and carries on can run out of descriptors. A failed call should release everything it opened. Successful calls must return the same paths as today, copies must still last as long as the process, and error messages must not change.

The trouble is in who owns what between opening and returning. findFile keeps the result of ::open in a plain int and calls ::close on it in one place, just before it returns the path. copyOf keeps the result of std::tmpfile in a plain pointer and never closes it, which is deliberate for a finished copy, because the returned path under /dev/fd is only good while that stream is open. Both functions report errors by throwing, and a throw skips everything that comes after it.

So each failure after the open costs something. A folder passes ::open and ::fstat and is then turned down at the S_ISDIR check, with its descriptor still open. A plain file above DocumentBudget::kMaxDocumentBytes takes the same way out through failTooLarge. Where the name needs a copy, an exception inside copyOf leaves two things open: the temporary stream in copyOf and the source descriptor in findFile. For standard input it is the temporary stream alone, since findFile opens no source of its own there.

The loss repeats. regularFile puts a name into its map only after findFile has returned, so a name that failed is looked up afresh on the next call and loses its descriptors again. For a tool that handles one document and exits, this hardly matters. For one that catches std::runtime_error, reports it and goes on to the next name, it adds up until ::open or std::tmpfile fails for a document that has nothing wrong with it.

Take a named pipe that nobody writes to, in a process where 3 is the lowest free descriptor. Today ::open gives 3, std::tmpfile takes 4, the wait ends in an exception, and both stay open. A second call for the same name takes 5 and 6. With the ownership I have in mind, unwinding closes the temporary stream and then the pipe, so the second call gets 3 and 4 again. A folder in the same process holds on to 3 today and gives it back afterwards.

I could put a ::close before each throw, but that suits this code badly. fail and failTooLarge are called from several places, and copyOf would have to clean up its stream while findFile caught and rethrew in order to close the source. Any check that somebody adds later would have to remember the same thing. Owners with destructors cover all of these exits, including an std::bad_alloc from building a string, without touching the checks themselves.

For the source descriptor I want a small non-copyable class, Descriptor, that closes its number when it goes out of scope. It has to accept a negative number, because findFile tests the result of ::open only after storing it, and in that case there is nothing to close. For the temporary file a std::unique_ptr with a closer that calls std::fclose is enough, and I call that type Stream. Closing the stream is also what disposes of the file, since std::tmpfile deletes it at that point.

The finished copy is the delicate part, because it must not be closed when copyOf returns. One way is to call release() on the pointer at the end and let the stream leak on purpose, as it does now. That leaves a short stretch in which nobody owns it, and an allocation failure while the map entry is being made would still lose it. I prefer to say in the types that the path depends on the stream: a Document holds the path and the copy together, copyOf and findFile return it, and the map in regularFile stores it.

That keeps the lifetime of successful copies as it is. The map is created with new and never deleted, so the streams inside it are not closed by any destructor while the process runs or when it ends. A comment at the map should say so, because the never-destroyed map now carries the lifetime that the comment on copyOf used to describe. Someone who tidied it into an ordinary static object would have the copies closed during static destruction, possibly before the last reader is done with them.

A plain file needs no copy, so its Document holds the name itself and a null Stream. Its descriptor serves only for the checks and is closed when findFile returns, as today. The path for a copy is still "/dev/fd/" followed by the stream's descriptor number. Moving a std::unique_ptr does not touch the FILE it points to, so that number remains right after the Document has moved into the map.

The order of evaluation around errno deserves a look, since destructors now call ::close and std::fclose during unwinding, and both can overwrite errno. It is safe, because fail receives errno by value as an argument, before any exception exists and therefore before any destructor runs. The messages for a failed ::open, a failed std::fwrite or a failed std::fflush keep their text and their cause. std::fclose may try once more to flush a stream whose write has failed, and ignoring its result is right there, because the file is being thrown away.

Standard input must stay out of this ownership. findFile passes STDIN_FILENO straight to copyOf, which only borrows the number, and I leave it that way: a failed read from standard input should release the temporary stream but not close descriptor 0 behind the caller's back. The signature of regularFile does not change either. It still returns a std::string by value, now taken from the path member, so callers need no adjustment.

A test can pin this down without counting system resources in a platform-specific way. It opens /dev/null, notes the number and closes it, calls regularFile on a folder and expects std::runtime_error, then opens /dev/null again and expects the same number. The same check belongs on a pipe without a writer, which covers both owners at once. A further case should feed a pipe with a few bytes, ask for its name twice, and expect equal paths whose content can still be read, so that nobody later closes a successful copy too early.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ormel::tools {
 
@@ -29,6 +31,37 @@
     throw std::runtime_error(name + ": larger than " +
                              std::to_string(DocumentBudget::kMaxDocumentBytes) + " bytes");
 }
+
+/** Owns an open descriptor, or holds a negative number where opening failed. */
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor() {
+        if (mNumber >= 0) {
+            ::close(mNumber);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mNumber; }
+
+  private:
+    const int mNumber;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/** What a name stands for. */
+struct Document {
+    std::string path;
+    /** The copy that the path leads to, which must stay open; null where there is no copy. */
+    Stream copy;
+};
 
 /** Reads some of what there is, as soon as there is some; 0 at the end. */
 size_t readSome(int from, const std::string& name, char* out, size_t room) {
@@ -49,9 +82,9 @@
     }
 }
 
-/** The path of a copy of what is read. Nobody closes the copy, which has no name of its own. */
-std::string copyOf(const std::string& name, int from) {
-    std::FILE* const copy = std::tmpfile();
+/** A copy of what is read. It has no name of its own, so it is gone once it is closed. */
+Document copyOf(const std::string& name, int from) {
+    Stream copy(std::tmpfile());
     if (copy == nullptr) {
         fail("no temporary file", errno);
     }
@@ -62,24 +95,25 @@
         if (total + size > DocumentBudget::kMaxDocumentBytes) {
             failTooLarge(name);
         }
-        if (std::fwrite(block, 1, size, copy) != size) {
+        if (std::fwrite(block, 1, size, copy.get()) != size) {
             fail("cannot write a temporary file", errno);
         }
     }
-    if (std::fflush(copy) != 0) {
+    if (std::fflush(copy.get()) != 0) {
         fail("cannot write a temporary file", errno);
     }
-    return "/dev/fd/" + std::to_string(::fileno(copy));
+    std::string path = "/dev/fd/" + std::to_string(::fileno(copy.get()));
+    return {std::move(path), std::move(copy)};
 }
 
-std::string findFile(const std::string& name) {
+Document findFile(const std::string& name) {
     if (name == kStandardInput) {
         return copyOf("standard input", STDIN_FILENO);
     }
     // A pipe that nobody writes to must not be waited for.
-    const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    if (file < 0 || ::fstat(file, &status) != 0) {
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
         fail(name, errno);
     }
     if (S_ISDIR(status.st_mode)) {
@@ -90,17 +124,20 @@
     if (isPlain && static_cast<size_t>(status.st_size) > DocumentBudget::kMaxDocumentBytes) {
         failTooLarge(name);
     }
-    std::string path = isPlain ? name : copyOf(name, file);
-    ::close(file);
-    return path;
+    if (isPlain) {
+        return {name, nullptr};
+    }
+    return copyOf(name, file.get());
 }
 
 }  // namespace
 
 std::string regularFile(const std::string& name) {
-    static auto& known = *new std::map<std::string, std::string>;
+    // Never destroyed, so that the copies in it last as long as the process.
+    static auto& known = *new std::map<std::string, Document>;
     const auto found = known.find(name);
-    return found != known.end() ? found->second : known.emplace(name, findFile(name)).first->second;
+    return found != known.end() ? found->second.path
+                                : known.emplace(name, findFile(name)).first->second.path;
 }
 
 }  // namespace ormel::tools
